The list-file tests mostly read a file through to its end. They do not check what happens when a batched reader is closed partway and opened again, or is cancelled between two batches. They also leave out a text limit that is passed only after several batches, a count taken between batches, a table with its columns in another order, and a table lacking two columns. A result window that loads rows in steps depends on this behaviour, so please cover these cases. Existing checks must stay as strict as they are.

The gap is in how the tests drive `ListFileReader`. The loop around `reader.read(rows, 1000)` runs until `atEnd()`, increments `batches`, and then expects three batches. That proves the normal path from the first row to the last. It says nothing about a caller that stops early, changes its mind between two reads, or asks something else of the reader while rows are still pending.

The reader's interface promises more than that path uses. It can be closed while rows remain, it takes a cancel flag at `open`, it has a `setMaxTextBytes` setting of its own, and it counts records with a separate query. A window that loads rows in steps would probably rely on these promises, so I want them pinned at the reader itself and not only through `ReadListFile`.

The cancel check shows the difference well. Today the flag is constructed as `cancel{true}` and given to `ReadListFile`, so the read is already cancelled when it begins, and `kept` stays at one record. A defect where the flag is consulted at the start but ignored by a later `read` would pass that check. The case worth adding has the flag clear for one batch and set before the next.

For that case I reuse the `endless` view and the `reader` that the test already has. With the flag reset to false, `reader.read(batch, 10)` must return ten rows, and the last of them has the url `http://x/10`, because the view counts from 1. I then set the flag and call `reader.read(batch)` with no row limit, which must report `Cancelled`. I use the endless view and not a small table because a short query could probably finish before the engine looks at the flag, and the test would then depend on timing.

I make no claim about how many rows `batch` holds after the cancelled read. `ReadListFile` promises to leave the caller's list alone on failure, but the reader only promises to append, so a partial batch may be legitimate. I also close the reader at the end of that block, because `cancel` is declared later than `reader` and is therefore destroyed first. The reader should not keep a pointer to it.

The text limit has a similar hole. The present check passes `1024 * 1024` to `ReadListFile` for the `some` file and expects 501 records in `kept`, which is the placeholder plus 500 rows. That is a single whole-file call. If the limit were applied afresh to each batch, a caller reading in steps could take in any amount of text, and this check would not notice.

So I read `some` ten rows at a time under a limit of `64 * 1024`. Each title is `hex(zeroblob(500))`, which is 1000 characters, so one batch brings a little over 10000 bytes and fits easily. The sum of the titles and urls passes 65536 bytes at about the sixty-fifth row. With a running total the loop must end in `TooManyBytes`; with a total per batch it would reach all 500 rows with an `Ok` status. I require at least ten rows and fewer than a hundred, which separates the two outcomes without fixing the exact row at which the reader stops.

I set the limit after `open` and before the first `read`. That way the test does not depend on whether opening a file preserves an earlier setting, which is something I would otherwise have to check. Afterwards the same reader opens the same file again with the one-megabyte limit and must deliver all 500 rows, so a refused file does not spoil the reader for its next use.

Closing halfway needs a test of its own. With 300 rows, two reads of ten must give `Url(0)` to `Url(9)` and `Url(10)` to `Url(19)`, and `atEnd()` must still be false. After `close()`, a further read succeeds and adds nothing. A writer then appends `Url(300)`, which would be at risk if the reader still held its read lock. Opening again must start from the first row, count 301 records and deliver them in order. I do not test a writer during the half-finished read, because the documented behaviour there is only that it waits and may fail.

The count between batches fits into the existing loop. While rows remain, `recordCount()` must still answer 2501, and the next batch must continue where the last one stopped. I also check the size after each call: 1000, then 2000, then 2501. At present only the number of calls and the final rows are checked, so these intermediate values are merely described in the comment under the loop.

Column lookup is the next case. The reader identifies L0 to L4 in the table it finds, and a table from another program may declare them in any order, with extra columns between them. I create one that starts with L4 and a `note` column and puts L1 last. For the first row, a reader that went by position would return `/a` or the note where the url belongs. The expected record has the url `https://x/1`, the title `one`, the type `PDF`, the state `成功` and the folder `/a`.

The missing-column check needs a companion too. Today only L3 is absent and the message must contain `L3`, so a message that stopped at the first missing column would pass. A table without L1 and L4 must give `MissingColumns` and mention both names. I look for the names alone and not for the whole sentence, because the wording of the message is free to change. The `open` still fails, so the later check that `read` has nothing open keeps its meaning.

Two small helpers keep the new tests short. `MakeListFile` writes a given number of numbered rows through `OpenListFile` and `AppendListRecord` in one transaction, so the file is a real list file and not a copied schema. `ExpectUrls` checks the size of a list and then each address by position, from a given first index. A loop written out in each test would work, but the index arithmetic is easy to get wrong. The helpers sit with the other file-local functions.

All of this concerns tests only, so nothing changes for callers of the list-file code. No existing assertion is dropped or weakened, and the comment at the top of the file gains a sentence on the reader being driven in batches. The new expectations follow the declared contract, and where that contract is silent, such as the rows left after a failed `read`, I either assert nothing or keep to a loose range.

@@ -2,7 +2,8 @@
  * Tests the list-file layer: an SQLite file holding one 导出表 table whose columns L0 to L4 carry a
  * record's url, title, type, state and folder. OpenListFile creates or reopens the file,
  * AppendListRecord writes one cut-to-length row, and ReadListFile or the batched ListFileReader
- * read rows back with a ListFileStatus error and limits on records, bytes and cancelling.
+ * read rows back with a ListFileStatus error and limits on records, bytes and cancelling. The reader
+ * is also driven by itself in batches: closed halfway, opened again, capped and cancelled.
  * AutoSaveList wraps a per-window file that is removed on close when it holds no rows. Each test
  * works in its own temporary folder and checks raw state through QueryText on a separate
  * connection; one test runs this binary as a child that is killed mid-append.
@@ -64,6 +65,26 @@
     EXPECT_TRUE(db.open(path, SqliteDb::Open::CreateIfMissing));
     EXPECT_TRUE(db.exec(schema));
     return path;
+}
+
+// Creates a list file with the rows Url(0) to Url(count - 1), titled "row 0" and so on. The path is
+// returned so the call can sit inline, and one transaction commits the rows together.
+QString MakeListFile(const QString &path, int count) {
+    SqliteDb db;
+    EXPECT_TRUE(OpenListFile(db, path));
+    EXPECT_TRUE(db.exec(QStringLiteral("BEGIN")));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(AppendListRecord(db, Url(i), QStringLiteral("row %1").arg(i), QStringLiteral("PDF"),
+                                     QString()));
+    EXPECT_TRUE(db.exec(QStringLiteral("COMMIT")));
+    return path;
+}
+
+// Checks that rows holds exactly count records whose addresses run on from Url(first).
+void ExpectUrls(const QList<ListRecord> &rows, int first, int count) {
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i].url, Url(first + i)) << i;
 }
 
 // Every test gets a fresh temporary folder, removed with the fixture; file() names a path inside
@@ -240,6 +261,12 @@
     while (!reader.atEnd()) {
         ASSERT_TRUE(reader.read(rows, 1000));
         ++batches;
+        EXPECT_EQ(rows.size(), batches < 3 ? batches * 1000 : 2501);
+        // Counting is a query of its own: between two batches it gives the same number and does not
+        // move the reader, as the rows compared below show.
+        if (!reader.atEnd()) {
+            EXPECT_EQ(reader.recordCount(), 2501);
+        }
     }
     // Batches of 1000 over 2501 rows read 1000, 1000 and 501, so three calls before atEnd().
     EXPECT_EQ(batches, 3);
@@ -264,6 +291,57 @@
     EXPECT_EQ(all.last().url, Url(9999));
 }
 
+// A reader given up halfway lets go of the file, and opening it again starts from the first row.
+TEST_F(ListFileTest, ReaderClosedHalfwayReleasesTheFileAndStartsOver) {
+    const QString path = MakeListFile(file(QStringLiteral("half.hvls")), 300);
+    ListFileReader reader;
+    EXPECT_TRUE(reader.atEnd()); // nothing open yet
+    ASSERT_TRUE(reader.open(path));
+    QList<ListRecord> first;
+    QList<ListRecord> second;
+    ASSERT_TRUE(reader.read(first, 10));
+    ASSERT_TRUE(reader.read(second, 10));
+    ExpectUrls(first, 0, 10);
+    ExpectUrls(second, 10, 10);
+    EXPECT_FALSE(reader.atEnd());
+    reader.close();
+    // Closed with 280 rows unread, the reader has nothing open: a read succeeds and adds no row.
+    EXPECT_TRUE(reader.read(second, 10));
+    EXPECT_EQ(second.size(), 10);
+
+    // The read lock is gone while the reader is still alive, so a writer can commit.
+    SqliteDb writer;
+    ASSERT_TRUE(OpenListFile(writer, path));
+    ASSERT_TRUE(AppendListRecord(writer, Url(300), QString(), QString(), QString()));
+
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.recordCount(), 301);
+    QList<ListRecord> all;
+    // A batch followed by a read without a limit gives the whole file once.
+    ASSERT_TRUE(reader.read(all, 10));
+    ASSERT_TRUE(reader.read(all));
+    EXPECT_TRUE(reader.atEnd());
+    ExpectUrls(all, 0, 301);
+}
+
+// Columns are found by name, so a table of another program may order them differently and hold
+// columns of its own.
+TEST_F(ListFileTest, ReaderFindsTheColumnsByName) {
+    const QString path = MakeDatabase(
+        file(QStringLiteral("order.hvls")),
+        QStringLiteral("CREATE TABLE 导出表(L4, note, L2, L0, id INTEGER PRIMARY KEY, L3, L1);"
+                       "INSERT INTO 导出表(L0,L1,L2,L3,L4,note) VALUES"
+                       "('https://x/1','one','PDF','成功','/a','n1'),"
+                       "('https://x/2','two','doc','','/b','n2')"));
+    QList<ListRecord> rows;
+    ASSERT_TRUE(ReadListFile(path, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (ListRecord{QStringLiteral("https://x/1"), QStringLiteral("one"),
+                                   QStringLiteral("PDF"), QStringLiteral("成功"), QStringLiteral("/a")}));
+    EXPECT_EQ(rows[1], (ListRecord{QStringLiteral("https://x/2"), QStringLiteral("two"),
+                                   QStringLiteral("doc"), QString(), QStringLiteral("/b")}));
+}
+
 // Each unusable input maps to its own ListFileError, and none of them alters or creates the file
 // being opened.
 TEST_F(ListFileTest, ImportOfUnusableFilesFailsClearlyAndChangesNothing) {
@@ -318,6 +396,14 @@
     const ListFileStatus columns = reader.open(noL3);
     EXPECT_EQ(columns.error, ListFileError::MissingColumns);
     EXPECT_TRUE(columns.message.contains(QStringLiteral("L3"))) << columns.message.toStdString();
+    // With two columns absent the message names both, not just the first one found missing.
+    const QString noL1L4 =
+        MakeDatabase(file(QStringLiteral("nol1l4.hvls")),
+                     QStringLiteral("CREATE TABLE 导出表(id INTEGER PRIMARY KEY, L0 text, L2, L3)"));
+    const ListFileStatus two = reader.open(noL1L4);
+    EXPECT_EQ(two.error, ListFileError::MissingColumns);
+    EXPECT_TRUE(two.message.contains(QStringLiteral("L1"))) << two.message.toStdString();
+    EXPECT_TRUE(two.message.contains(QStringLiteral("L4"))) << two.message.toStdString();
 
     QList<ListRecord> rows;
     EXPECT_EQ(ReadListFile(junk, rows).error, ListFileError::NotDatabase);
@@ -344,6 +430,19 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(ReadListFile(endless, kept, &cancel).error, ListFileError::Cancelled);
     EXPECT_EQ(kept.size(), 1);
+
+    // A flag set between two batches counts as well: the first batch comes while it is clear, and
+    // the next read, which has no last row to reach, ends because of it.
+    cancel = false;
+    QList<ListRecord> batch;
+    ASSERT_TRUE(reader.open(endless, &cancel));
+    ASSERT_TRUE(reader.read(batch, 10));
+    ASSERT_EQ(batch.size(), 10);
+    EXPECT_EQ(batch.last().url, QStringLiteral("http://x/10"));
+    cancel = true;
+    EXPECT_EQ(reader.read(batch).error, ListFileError::Cancelled);
+    // The reader outlives the flag, so it lets go of it here.
+    reader.close();
 }
 
 // Child side of the kill test: appends until killed, reporting each row
@@ -477,6 +576,25 @@
     // after the placeholder: 1 + 500 = 501.
     EXPECT_TRUE(ReadListFile(some, kept, nullptr, MaxListRecords, 1024 * 1024));
     EXPECT_EQ(kept.size(), 501);
+
+    // The reader's cap covers all its batches together: ten rows bring little more than 10000 bytes
+    // and fit in 64 KiB, but the sum passes the cap long before the 500 rows are read.
+    ListFileReader reader;
+    ASSERT_TRUE(reader.open(some));
+    reader.setMaxTextBytes(64 * 1024);
+    QList<ListRecord> rows;
+    ListFileStatus status;
+    while (status.ok() && !reader.atEnd())
+        status = reader.read(rows, 10);
+    EXPECT_EQ(status.error, ListFileError::TooManyBytes);
+    EXPECT_GE(rows.size(), 10);
+    EXPECT_LT(rows.size(), 100);
+    // The refusal does not stick to the reader: opened again with a wider cap it reads every row.
+    rows.clear();
+    ASSERT_TRUE(reader.open(some));
+    reader.setMaxTextBytes(1024 * 1024);
+    ASSERT_TRUE(reader.read(rows));
+    EXPECT_EQ(rows.size(), 500);
 }
 
 // An imported file is only read: a file in write-ahead mode and one with an
